The settings fuzz target only judges a save by loading it back. A save that kept leftover lines from the old file, or stored an empty lights-off key for a player who never chose one, would go unnoticed. The target should also check the saved file itself: its contents must not depend on what was there before, and the lights-off key must appear only when one is set.

The opening comment of this target promises that a save and a load give the same settings back, and the checks before the final `std::remove` compare reloaded values with loaded ones. That catches a value that is lost or altered, but it says nothing about the file itself. `saveSettings` is documented to promise more: it rewrites the file whole, holding just these settings, and it adds the lights-off key's line only while there is such a key. The loader probably skips names it does not know, and it reports a stored zero and a missing lights-off key alike as none. A save that broke either promise would therefore still pass.

Two inputs show the gap. Take a file with an extra line `Volume=3`. If the save carried that line over, the reloaded settings would still match and the target would accept it. With the new checks, the file saved over the input contains `Volume=3`, while the one saved after the file is removed does not, so the comparison aborts. Now take an empty input, which leaves `lightsOff` clear. A save that wrote `LightsOffKey` with a zero value passes today, whereas now the name is found while `packToggleKey(lightsOff)` is 0, and the check fails.

I compare two saves of the same settings instead of spelling out the expected text. Writing that text here would duplicate the number formatting and line layout of the store, and the target would break on any harmless change to them. Saving twice in a row without removing the file would not be enough either, because a leftover line would survive both saves and the bytes would agree. Removing the file in between gives a reference that cannot contain anything from the input. I check the result of `std::remove`, since a failed removal would quietly turn this back into the weaker comparison.

For the lights-off key I test the packed word and not `keyCode`, because a binding with modifiers but no key is still something to store, and only the all-clear binding counts as none. I search for the setting's name alone, so spacing around the equals sign does not matter. The file is read in binary mode, so both copies are compared as they are on disk, and a settings file that cannot be opened ends the run like any other broken property.

The new checks belong after the reload checks, so those still read the file from the first save. This relies on `loadSettings` leaving the file alone, which its description implies, since it speaks only of filling in the bindings and picture settings. The final `std::remove` stays, so the second save is cleaned up before the next input. Useful seeds are an empty file, one with an unknown line, and one with a stored lights-off key. The opening comment needs to state the two added properties as well.

@@ -1,6 +1,7 @@
 // The settings load of any file into the toggle key binding, the picture settings and the lights-off key: it
 // never fails, the bindings it leaves are shown as their fields say, the field of view lies within its range,
-// and a save and a load give the same settings back.
+// a save and a load give the same settings back, and a save leaves the same file whatever lay there before,
+// naming the lights-off key only while there is one.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
@@ -11,6 +12,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The bytes of the settings file as they lie on disk; a file that cannot be opened ends the run.
+std::string readSettingsFile() {
+    std::FILE* file = std::fopen(SolmaraAddon::settingsFileName, "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string bytes;
+    char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) != 0) {
+        bytes.append(chunk, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::silenceStandardOutput();
@@ -51,6 +71,15 @@
     FUZZ_CHECK(SolmaraAddon::packToggleKey(reloaded) == (packed != 0 ? packed : 0x72000000u));
     FUZZ_CHECK(reloaded.text == (packed != 0 ? loaded.text : "F3"));
 
+    // The lights-off key is named in the file only while there is one, so no zero is stored for none.
+    const std::string saved = readSettingsFile();
+    const bool namesLightsOff = saved.find(SolmaraAddon::lightsOffKeySetting) != std::string::npos;
+    FUZZ_CHECK(namesLightsOff == (SolmaraAddon::packToggleKey(lightsOff) != 0));
+    // Nothing of the input outlives a save: without an earlier file the same settings give the same bytes.
+    FUZZ_CHECK(std::remove(SolmaraAddon::settingsFileName) == 0);
+    SolmaraAddon::saveSettings(loaded, picture, lightsOff);
+    FUZZ_CHECK(readSettingsFile() == saved);
+
     std::remove(SolmaraAddon::settingsFileName);
     return 0;
 }
